The mesh loader tests refuse a part with five texture layers, but no mesh that loads successfully has more than two. A loader that turned away a full part of four layers, or mixed up the data of the upper layers, would go unnoticed. Please cover a four-layer mesh that loads with the right texture slots and coordinates in each layer, and make the five-layer case exceed it by one layer.

A part has room for `kMaxMeshLayers` layers, which is 4, and the tests look at that limit from the refusing side. The `FiveLayers` case starts from `TwoLayerMesh` and uses `resize` to repeat the first layer until there are five. On the accepting side, the checks on the two-layer mesh end with `part.slots[2]` and `part.uv[3]` being empty, so the upper two layers are seen unused. A bounds check written as `>=` instead of `>` would refuse four layers and still satisfy both of these tests.

I want one good mesh that sits exactly on the limit, and I want the five-layer case to be that mesh plus one more layer. Then the pair pins the boundary: four layers load, and a fifth layer alone makes the file fatal. Building the mesh inside the new test would be shorter, but `FiveLayers` would then still start from a different mesh. A small builder next to `TwoLayerMesh` serves both. It takes the header and the geometry from `TwoLayerMesh` and replaces the textures and the layers.

The data has to differ between layers, because repeated layers would hide a loader that reads one of them into the wrong place. Layer `n` gets the slots `{n, 3 - n}`, and its twelve coordinates run from `12 * n` to `12 * n + 11`. Layer 0 therefore holds 0 to 11 and layer 3 holds 36 to 47, so no coordinate occurs twice. These are small whole numbers that a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe. It also checks the length of each array.

For the slots, I start the caller's list with D and C. `Load` adds the missing names, so the list becomes D, C, A, B, and the file's slots 0, 1, 2 and 3 translate to 2, 3, 1 and 0. Layer 0 has `{0, 3}` in the file and should read back as `{2, 0}`, while layer 3 has `{3, 0}` and should read back as `{0, 2}`. All four expected pairs differ from each other and from the pairs in the file. A skipped translation or a swapped layer therefore shows up in the slots as well as in the coordinates.

With the present `FiveLayers` lines, the mesh holds its two layers followed by three copies of the first. With the new ones, it holds the four good layers and one copy of the first, so the count is still five and the load must still be fatal. The copied layer uses slots 0 and 3, which lie inside the table of four textures, so the layer count stays the one thing wrong with the file. The new test asserts `partCount` and `layerCount` before it looks into the arrays, so a wrong count stops it there. The coordinate check names the layer in its message, because it runs in a loop.

@@ -36,6 +36,22 @@
   // Each layer has one slot per face and six texture coordinates per face, a pair for each corner:
   // 2 * 6 = 12. The slot -1 names no texture.
   blk.layers = {{{0, 1}, {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}}, {{-1, 0}, {0.5f, 0.5f, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}}};
+  return blk;
+}
+
+// The same two faces with as many layers as a part can take, each with slots and coordinates of
+// its own.
+dw::Blk FourLayerMesh() {
+  dw::Blk blk = TwoLayerMesh();
+  blk.textures = {"A.bmx", "B.bmx", "C.bmx", "D.bmx"};
+  blk.layers.clear();
+  for (int n = 0; n < kMaxMeshLayers; ++n) {
+    dw::BlkLayer layer;
+    layer.slots = {n, 3 - n};
+    // The values count on from layer to layer, so no coordinate occurs twice in the mesh.
+    for (int i = 0; i < 12; ++i) layer.uv.push_back(float(12 * n + i));
+    blk.layers.push_back(layer);
+  }
   return blk;
 }
 
@@ -122,6 +138,24 @@
   EXPECT_TRUE(part.uv[3].empty());
 }
 
+TEST_F(MapMeshTest, FourLayersLoadAndEachKeepsItsOwnData) {
+  const dw::Blk blk = FourLayerMesh();
+  std::vector<std::string> names = {"D.bmx", "C.bmx"};
+  gMapMesh mesh;
+  ASSERT_EQ(mesh.Load(WriteData("four.blk", dw::WriteBlk(blk)), names), 1);
+
+  EXPECT_EQ(names, (std::vector<std::string>{"D.bmx", "C.bmx", "A.bmx", "B.bmx"}));
+  ASSERT_EQ(mesh.partCount, 1);
+  const gMapMeshPart& part = mesh.parts[0];
+  ASSERT_EQ(part.layerCount, kMaxMeshLayers);
+  // The file's slots 0, 1, 2, 3 (A to D) are the list indices 2, 3, 1, 0.
+  EXPECT_EQ(part.slots[0], (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(part.slots[1], (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(part.slots[2], (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(part.slots[3], (std::vector<std::int32_t>{0, 2}));
+  for (int n = 0; n < kMaxMeshLayers; ++n) EXPECT_EQ(part.uv[n], blk.layers[n].uv) << "layer " << n;
+}
+
 TEST_F(MapMeshTest, KeyFrameMeshSharesTheLayerOfPartZero) {
   const std::string path = WriteData("sfx/flash.blk", dw::WriteBlk(KeyFrameMesh()));
   std::vector<std::string> names = {"x.bmx", "y.bmx"};
@@ -220,8 +254,8 @@
      }},
     {"FiveLayers",
      [] {
-       dw::Blk blk = TwoLayerMesh();
-       // Copies the first layer until there are five, one more than a part can take.
+       dw::Blk blk = FourLayerMesh();
+       // Four layers load, so the copy of the first is the one layer too many.
        blk.layers.resize(5, blk.layers[0]);
        return dw::WriteBlk(blk);
      }},
